When --host, --join or --watch is given twice, the later one is meant to count, but today it only counts in part. If the earlier one named a relay (ws:// or wss://) and the later one is a plain port, a plain HOST[:PORT], or --host with no value, the relay's settings stay in the options. The session is then described as a relay session with the wrong address or port. The later option should decide the whole session. Refusals, their texts and their order should stay as they are, as should what a single network option gives.

The --host row says in its own comment that the same option given twice passes and the later one counts. That is a sensible rule for a command line, because a script or an alias can supply a default and the user can append an override. The rule holds for the mode and the port, but it does not hold for the rest of what a network option stores.

The cause is that two kinds of address write different sets of fields straight into o.net. relayAddress stores relay, relayPath, address and port, and also room when a code is wanted. netAddress stores only address and port. The --host row with a plain number, or with no value, stores only the mode and the port. Nothing resets the fields that the shorter forms leave alone, so they keep whatever an earlier relay address put there.

Take --host ws://box:9000 followed by --host 7000. The first leaves relay "ws", relayPath "/relay", address "box" and port 9000. The second only changes the port, so the result is a relay session at box on port 7000, although the user asked for a plain session on UDP port 7000. With a bare --host as the second option, the port becomes 7466 and the relay fields stay as well. NetOptions describes address and port as the relay's when a relay is set, so neither result is what the later option means.

The --join case mixes even more. After --join ws://box/ABCD1234 and then --join other:9000, the address is "other" and the port is 9000, but relay is still "ws", relayPath is "/relay" and room is "ABCD1234". This describes a room on a relay at a machine that the user named as a direct host. --watch goes through the same two parsers and behaves the same way. The opposite order already works, because relayAddress overwrites every field that a plain address sets.

I want the later option to replace the earlier one whole, and the most reliable way is to parse each option into a value of its own. A small NetTarget holds address, relay, relayPath, room and port, with empty strings and kDefaultNetPort as its starting state. Each row makes a fresh one, the parsers fill it, and one function, setSession, then copies all five parts into o.net. A part that the option does not name is copied as empty, which is exactly the reset that is missing now.

A smaller alternative is to clear relay, relayPath and room inside netAddress, and to clear those and address in the plain branches of --host. That would fix today's combinations, but it relies on every short form remembering what the long form writes. That reliance is how the stale fields arise in the first place. With a separate target, a new part only has to be added to the struct and to the one place that stores it.

I also consider assigning a fresh NetOptions to o.net at the start of each row. That is wrong, because NetOptions holds more than the address: inputDelay, password and timeoutMs belong to other options that may come earlier on the line. With --password secret before --join box, such a reset would silently drop the password. It would also lose the mode, which the exclusion check needs. setSession therefore assigns only the mode and the five parts that a network option owns.

The order of the checks matters, since a user sees the first failure. Today a bad value is refused before the exclusion between the three options is tested, in all three rows. I keep that order by parsing first and calling setSession last. The exclusion test and its message are now written three times with only the mode differing, and they move into setSession with the mode as a parameter. So --host 7000 followed by --join box still gives "--host, --join and --watch exclude each other", and a malformed address still gets its own message first.

The --host row becomes simpler too. At present it carries a local port n, which must be copied back from o.net.port after a relay address so that the final assignment does not overwrite the relay's port with the default. With a target, the relay parser sets the port itself, no value leaves kDefaultNetPort, and a plain number is stored after its 0 to 65535 check. Port 0 remains valid there. The cast to uint16_t stays lossless because of that upper bound.

For a single network option the outcome is the same as before. --host 7000 gives mode Host, port 7000 and empty address and relay fields. --join box gives address "box" and port 7466. --join ws://box/ABCD1234 still gives relay "ws", relayPath "/relay", room "ABCD1234" and port 80. When no network option is given, setSession does not run, so o.net keeps its own defaults, including port 0.

Two comments need care. The one beside the room code says that an early store is harmless because parseOptions hands nothing out on failure. The reason is now closer at hand, since a refused target never reaches setSession, so I reword it. The remark in the --join row about storing the address before the mode is compared would become false, and it goes, because the comparison now comes first.

A test should give each option twice, with the relay form first and the plain form second, and check every field and not only the port. For --host ws://box:9000 --host 7000 it should expect port 7000 and empty relay, relayPath and address. For --join and --watch it should also expect an empty room. A bare second --host should give 7466. The reverse order is worth pinning as well, together with a password given before the repeated option, which must survive.

@@ -62,9 +62,16 @@
   return {};
 }
 
+// Where one --host, --join or --watch leads. Each starts from a fresh one, so a part that the
+// option does not name is empty (the port: the default).
+struct NetTarget {
+  std::string address, relay, relayPath, room;
+  uint16_t port = kDefaultNetPort;
+};
+
 // A relay's address: ws://HOST[:PORT][/PATH] (port 80; wss: TLS, 443), and for --join and
 // --watch a room code as its last part (8 letters and digits; the relay reads look-alikes).
-Outcome relayAddress(const Arg& a, Options& o, bool wantCode) {
+Outcome relayAddress(const Arg& a, NetTarget* to, bool wantCode) {
   const std::string& v = a.value;
   const char* form = wantCode ? "ws://HOST[:PORT]/CODE" : "ws://HOST[:PORT]";
   bool tls = v.rfind("wss://", 0) == 0;
@@ -86,8 +93,8 @@
     for (char c : code)
       if (!std::isalnum(static_cast<unsigned char>(c))) return a.bad(form);
     // Stored before the port and host are checked. A later refusal leaves no trace of it, since
-    // parseOptions hands nothing out on failure.
-    o.net.room = code;
+    // a refused target never reaches setSession.
+    to->room = code;
     // `last` is a real position here, because without a slash the code would have been empty and
     // refused. For `/ABCD1234` it is 0, which leaves an empty path and so the default `/relay`
     // below.
@@ -109,10 +116,10 @@
   // Brackets and colons are not in the set, so an IPv6 literal is refused.
   for (char c : hostPort)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return a.bad(form);
-  o.net.relay = tls ? "wss" : "ws";
-  o.net.relayPath = path.empty() ? "/relay" : path;
-  o.net.address = hostPort;
-  o.net.port = static_cast<uint16_t>(port);
+  to->relay = tls ? "wss" : "ws";
+  to->relayPath = path.empty() ? "/relay" : path;
+  to->address = hostPort;
+  to->port = static_cast<uint16_t>(port);
   return {};
 }
 
@@ -122,7 +129,7 @@
 bool isRelay(const std::string& v) { return v.rfind("ws://", 0) == 0 || v.rfind("wss://", 0) == 0; }
 
 // --join/--watch's HOST[:PORT]: a name or IPv4 address, the port 1 to 65535 (default 7466).
-Outcome netAddress(const Arg& a, Options& o) {
+Outcome netAddress(const Arg& a, NetTarget* to) {
   // The last colon splits host from port: `box:9000` gives box and 9000, `box` alone keeps 7466.
   // For `::1` the split gives port 1 and host `:`, which the character test below refuses.
   std::string host = a.value;
@@ -137,8 +144,23 @@
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
       return a.bad("HOST[:PORT], HOST a name or IPv4 address");
-  o.net.address = host;
-  o.net.port = static_cast<uint16_t>(port);
+  to->address = host;
+  to->port = static_cast<uint16_t>(port);
+  return {};
+}
+
+// Stores what --host, --join or --watch asks for. The same option given twice passes, and the
+// later one counts whole: the empty parts of its target are stored too, so nothing of an earlier
+// relay stays behind. A different network option before it is refused.
+Outcome setSession(NetOptions::Mode mode, const NetTarget& to, Options& o) {
+  if (o.net.mode != NetOptions::Mode::None && o.net.mode != mode)
+    return usage("--host, --join and --watch exclude each other");
+  o.net.mode = mode;
+  o.net.address = to.address;
+  o.net.port = to.port;
+  o.net.relay = to.relay;
+  o.net.relayPath = to.relayPath;
+  o.net.room = to.room;
   return {};
 }
 
@@ -313,44 +335,33 @@
      "0: any free port; the port in use is printed) and wait for a player\n"
      "(ws://RELAY[:PORT]: a room on a zyrn-relay; its code and link are printed)",
      [](const Arg& a, Options& o) -> Outcome {
-       // Three forms end in the one assignment to port below: no value keeps the default, a
-       // relay's port is copied back from relayAddress, and a plain number may be 0. Without that
-       // copy, the default would overwrite the relay's port.
-       uint64_t n = kDefaultNetPort;
+       // No value keeps the target's default port, a relay's address sets its own, and a plain
+       // number may be 0.
+       NetTarget to;
        if (isRelay(a.value)) {
-         if (auto f = relayAddress(a, o, false)) return f;
-         n = o.net.port;
-       } else if (!a.value.empty())
+         if (auto f = relayAddress(a, &to, false)) return f;
+       } else if (!a.value.empty()) {
+         uint64_t n = 0;
          if (auto f = a.number(0, 65535, "a port, 0 to 65535", &n)) return f;
-       // The same option given twice passes, and the later one counts; a different network option
-       // before it is refused.
-       if (o.net.mode != NetOptions::Mode::None && o.net.mode != NetOptions::Mode::Host)
-         return usage("--host, --join and --watch exclude each other");
-       o.net.mode = NetOptions::Mode::Host;
-       o.net.port = static_cast<uint16_t>(n);
-       return {};
+         to.port = static_cast<uint16_t>(n);
+       }
+       return setSession(NetOptions::Mode::Host, to, o);
      }},
     {"--join", nullptr, "HOST[:PORT]",
      "network: play as the second (blue) player in HOST's session\n"
      "(ws://RELAY[:PORT]/CODE: in a room of a zyrn-relay)",
      [](const Arg& a, Options& o) -> Outcome {
-       // Address and port are stored before the mode is compared, which matters little as a
-       // refusal discards the whole Options.
-       if (auto f = isRelay(a.value) ? relayAddress(a, o, true) : netAddress(a, o)) return f;
-       if (o.net.mode != NetOptions::Mode::None && o.net.mode != NetOptions::Mode::Join)
-         return usage("--host, --join and --watch exclude each other");
-       o.net.mode = NetOptions::Mode::Join;
-       return {};
+       NetTarget to;
+       if (auto f = isRelay(a.value) ? relayAddress(a, &to, true) : netAddress(a, &to)) return f;
+       return setSession(NetOptions::Mode::Join, to, o);
      }},
     {"--watch", nullptr, "HOST[:PORT]",
      "network: watch HOST's session (from its first frame)\n"
      "(ws://RELAY[:PORT]/CODE: in a room of a zyrn-relay)",
      [](const Arg& a, Options& o) -> Outcome {
-       if (auto f = isRelay(a.value) ? relayAddress(a, o, true) : netAddress(a, o)) return f;
-       if (o.net.mode != NetOptions::Mode::None && o.net.mode != NetOptions::Mode::Watch)
-         return usage("--host, --join and --watch exclude each other");
-       o.net.mode = NetOptions::Mode::Watch;
-       return {};
+       NetTarget to;
+       if (auto f = isRelay(a.value) ? relayAddress(a, &to, true) : netAddress(a, &to)) return f;
+       return setSession(NetOptions::Mode::Watch, to, o);
      }},
     {"--input-delay", nullptr, "N",
      "network, with --host: input delay of N frames, 1 to 8\n"
